The editor bitmap test only covers resource numbers that have a picture. Nothing there checks a number near the editor's own that has none. Such a number should give a bitmap that is not loaded, has no handle, measures 0 x 0 and leaves the canvas untouched when drawn. Please cover this, so that a stray resource or a wrong lookup is noticed on either platform.

The table kBitmaps lists numbers that have a picture, such as IDB_RIGHT with "right.bmp" at 18 x 40, and the test that follows it is about those bitmaps loading by number. The numbers in ResourceIds.h are 102, 103, 106, 107 and 108, so there is a gap at 104 and 105 and there are free neighbours at 101 and 109. A lookup that answers with the nearest picture, or a resource that is added under a wrong number, can therefore go unnoticed as long as the five expected numbers still work.

The contract for the missing case is already written down. CBitmap.h says that a bitmap that did not load has no handle, a size of 0 x 0 and draws nothing, and BitmapResources.h says that findBitmapResource answers empty when nothing is registered under the number. I only need to hold the editor's numbers to those statements. I choose 101, 104, 105 and 109 because an off-by-one or a nearest match would hit exactly these. I leave out zero and negative numbers: how they pass through the Windows resource functions is a separate question, and I would have to check it first.

I put this in a test of its own instead of adding rows to kBitmaps. A row there carries a file name and a real size, and a row without a file would need exceptions in the loop that reads it. The new test has to prepare the module handle on Windows and call provideEditorBitmaps itself, because it must hold when it runs alone. That call also gives the test its meaning: before the editor's bitmaps are registered, a missing number proves very little on the platforms that embed them.

For drawing, I use a 40 x 30 offscreen filled with kMagentaCColor and read its pixels before and after. Comparing the two complete pixel vectors catches a change anywhere on the canvas. A separate check that the pixel at 20, 15 is 0xFF00FF shows that the canvas really had a colour to lose, so a canvas that came out black cannot pass. All three drawing calls, draw, drawTransparent and drawAlphaBlend, go through the same unloaded bitmap, since each of them probably has its own guard.

Take number 104. Today no expectation concerns it, so a picture that appeared there would pass. With the new test, isLoaded must be false, getHandle must be null, width and height must both be 0, and the canvas must keep its magenta pixels. If 104 wrongly answered with the picture of IDB_RIGHT, its width would be 18 instead of 0 and the test would fail with 104 in the message. Outside Windows the registry is checked as well: bytes must be null and size 0, which separates a wrong registration from a fault in loading.

@@ -38,6 +38,9 @@
                                  {IDB_LEFT, "left.bmp", 18, 40},
                                  {IDB_RIGHT, "right.bmp", 18, 40}};
 
+// Numbers next to and between the editor's that no bitmap has.
+constexpr int32_t kNumbersWithoutBitmap[] = {101, 104, 105, 109};
+
 TEST(EditorBitmapsTest, TheFiveBitmapsLoadByNumberWithTheirSizesAndPixels) {
 #ifdef _WIN32
   setModuleInstanceHandle(GetModuleHandleA(nullptr));
@@ -77,4 +80,34 @@
   EXPECT_EQ(checksum, 2379906588u);
 }
 
+TEST(EditorBitmapsTest, ANumberWithoutABitmapLoadsNothingAndDrawsNothing) {
+#ifdef _WIN32
+  setModuleInstanceHandle(GetModuleHandleA(nullptr));
+#endif
+  provideEditorBitmaps();
+  const CRect area(0, 0, 40, 30);
+  CFrame frame(area, nullptr, nullptr);
+  COffscreenContext canvas(&frame, 40, 30, kMagentaCColor);
+  const toolkit_test::Pixels before = toolkit_test::readPixels(canvas);
+  ASSERT_EQ(before.width, 40);
+  ASSERT_EQ(before.height, 30);
+  EXPECT_EQ(before.at(20, 15), 0xFF00FFu);
+  for (const int32_t id : kNumbersWithoutBitmap) {
+    CBitmap bitmap(id);
+    EXPECT_FALSE(bitmap.isLoaded()) << id;
+    EXPECT_EQ(bitmap.getHandle(), nullptr) << id;
+    EXPECT_EQ(bitmap.getWidth(), 0) << id;
+    EXPECT_EQ(bitmap.getHeight(), 0) << id;
+#ifndef _WIN32
+    const BitmapResource embedded = findBitmapResource(id);
+    EXPECT_EQ(embedded.bytes, nullptr) << id;
+    EXPECT_EQ(embedded.size, 0u) << id;
+#endif
+    bitmap.draw(&canvas, area);
+    bitmap.drawTransparent(&canvas, area);
+    bitmap.drawAlphaBlend(&canvas, area);
+    EXPECT_EQ(toolkit_test::readPixels(canvas).rgb, before.rgb) << id;
+  }
+}
+
 }  // namespace
